Recording a clip in ClipCapture states the same things several times. The "无法写入录像文件：" text, the "what failed, advice, detail" message and the .avi extension are each written out twice, the expected clip name is rebuilt for every use, and three refusals in start() report to the prompter themselves while the other failures go through discard(). A wording or naming change can therefore easily miss a copy. State each of these once, give all failures one way out, and make the checks in stop() and failureAdvice() easier to read. Dialog texts, captions, returned paths and the order of steps must stay as they are.

ClipCapture has two public steps, start() and stop(), and most of their length is failure handling. Each failure ends in an error dialog and an empty return value, but the code reaches that dialog in two ways. The missing study number, the study deleted elsewhere and the DbError caught in start() call m_prompter.error with ErrorCaption directly. The later failures call discard(), which resets m_file, clears m_recording and then raises the same kind of dialog. Only a comment on the caught DbError gives a reason for the difference: nothing has been created on disk yet, so that catch only reports.

The texts are repeated as well. start() builds "无法写入录像文件：" plus the folder when the temporary cannot be opened, and stop() builds it again when addFile returns an empty path. Both functions also compose a recording failure by hand: a sentence, then failureAdvice for the cause, then LibraryText::withDetail with that cause. The two copies agree today, but only because both spell out the same nested call with why passed twice.

The cleanest exit for failures is discard() itself. For the three early refusals in start(), m_recording is already false, because start() returns at once while a recording runs. Clearing the flag again changes nothing. m_file is normally null there too, since a clip that ended, well or badly, has had its StoreFile reset. So discard() comes down to the dialog for them, with the same text and caption as now.

I check one possible side effect of that move. discard() does not touch m_path or m_relative, so a refused study leaves RecordingPath() exactly as it is under the present code. If an exception other than DbError ever left an old StoreFile behind, the early refusal would now release it before the dialog appears. That is a harmless difference, and it is what discard() is for.

With every failure going through discard(), the caption has a single user. A named constant at the top of the file no longer earns its place, so "错误提示" moves into discard(), next to the only call that shows it. The comment above the two store calls in start() also has to be adjusted: it says the catch only reports, and now discard() does the reporting, with nothing on disk to remove.

For the texts I want small functions in the unnamed namespace rather than new private members. The messages need no state of a ClipCapture, only the folder and the cause, and a private member would mean changing the class declaration for something no other file needs. cannotWrite takes the folder. recordingFailed takes the opening sentence, the cause and the folder, and it calls the public static failureAdvice, so callers of that function keep the same interface.

The expected clip name deserves the same care. start() calls name(m_number) in the loop condition, again for m_path and again for m_relative. If "I120000042.avi" already exists in the folder and "I120000043.avi" does not, the present code builds a name four times: once for 42 and three times for 43. Holding the name in a local variable and advancing it together with m_number builds it twice. The results are identical: m_path ends in "/I120000043.avi", m_relative ends in "\I120000043.avi", and m_number is 43.

The extension belongs to the same concern. name() appends ".avi" to the proposed name, and stop() passes ".avi" to addFile for the final one. Those two must agree, or the path returned by start() would be a name the store never gives. One constant, ClipExtension, makes that agreement explicit. The "AVI" passed beside it stays a literal, because it is the format of the row and not part of a file name.

In stop(), one condition carries four tests, three of them negated and one nested: finish, the size, sync and the optional playable check. The last three ask a single question about the temporary, namely whether it is a clip worth keeping. isUsableClip states that question positively: size above zero, synced, and either no check set or a check that passes. Negating the present "size() <= 0" gives "size() > 0", so an empty or missing file is still refused.

The order inside that condition must survive. finish runs first because it closes the file, and only then may the size be read. Within isUsableClip, && stops at the first false part, so sync is not attempted on an empty file and the playable check is not asked about a file that failed to sync. The cause travels through the same pointer, so a reason set by finish or by the check still reaches the message.

stop() also asks m_store.folderOf(m_imagePath) separately in two of its three failure branches. Reading it once, ahead of finish, means one extra call when the clip succeeds. start() uses folderOf before the folder is made, so it is probably a plain path computation without side effects. m_imagePath is not assigned anywhere in stop(), so both messages name the same folder as before.

failureAdvice mixes two jobs: deciding whether the disk is full and choosing the sentence. Moving the first into isDiskFull leaves a plain sequence of causes and sentences. With why "No space left on device", the present code builds a QStorageInfo first and then settles on the text. The new function answers from the text and does not query the disk at all. With why "not-negotiated" and ample room, both versions find the disk not full and go on to the test for a compressor that cannot handle the video.

The boundary of that rule stays where it is. A valid disk counts as full when bytesAvailable() is below 67,108,864, so exactly that many free bytes is not full. A QStorageInfo that is not valid, as for a folder that does not exist, never counts as full by itself, and the text alone decides. The comment explaining this moves along with the code, because it would mislead if it stayed above a function that no longer holds the number.

I considered going further and folding the two failure branches around addFile into one. The empty path and the DbError carry different texts, though, and merging them needs a variable that is filled in two places and tested in a third. That is longer than what it replaces. The branches stay separate and differ only in the text they hand to discard().

The tests should pin the behaviour that must not move. Starting without a study number should give "病历不存在,无法采集动态图像！" under the caption "错误提示" and an empty path. An existing file under the first proposed name should push the returned path to the next number. A finish that returns true over an empty temporary should still give the "录像失败，这段录像没有保存。" message without the playable check being called. Since no outcome is meant to differ, existing tests of these texts should hold without any adjustment.

@@ -24,8 +24,39 @@
 
 namespace {
 
-// Caption of every error dialog this file raises through the prompter.
-const QString ErrorCaption = QStringLiteral("错误提示");
+// Extension of every clip, both in the name start() proposes and in the one the store links.
+const QString ClipExtension = QStringLiteral(".avi");
+
+// The folder took no temporary file, or no final name for the finished clip.
+QString cannotWrite(const QString& folder)
+{
+    return QStringLiteral("无法写入录像文件：") + folder;
+}
+
+// A full disk says so in why, or has almost no room left: 64 << 20 is 67,108,864 bytes, and a
+// folder with less than that free counts as full whatever why says. An invalid QStorageInfo (for
+// example a folder that does not exist) is judged by the text alone.
+bool isDiskFull(const QString& why, const QString& folder)
+{
+    if (why.contains(QLatin1String("No space left"), Qt::CaseInsensitive) ||
+        why.contains(QStringLiteral("磁盘已满")))
+        return true;
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesAvailable() < (qint64(64) << 20);
+}
+
+// The back end gave no usable clip: what failed, the advice that fits why, and why as detail.
+QString recordingFailed(const QString& whatFailed, const QString& why, const QString& folder)
+{
+    return LibraryText::withDetail(whatFailed + ClipCapture::failureAdvice(why, folder), why);
+}
+
+// Order matters: sync and the playable check run only on a non-empty temporary.
+bool isUsableClip(StoreFile& file, const ClipCapture::Check& playable, QString* why)
+{
+    const QString path = file.tempPath();
+    return QFileInfo(path).size() > 0 && file.sync() && (!playable || playable(path, why));
+}
 
 } // namespace
 
@@ -58,7 +89,7 @@
     if (m_recording)
         return {};
     if (study.CurrentStudyNumber.isEmpty()) {
-        m_prompter.error(QStringLiteral("病历不存在,无法采集动态图像！"), ErrorCaption);
+        discard(QStringLiteral("病历不存在,无法采集动态图像！"));
         return {};
     }
     m_studyKey = study.CurrentStudyKey;
@@ -67,16 +98,15 @@
     try {
         // A study another workstation deleted is refused before anything is recorded.
         if (!m_store.hasStudy(m_studyKey)) {
-            m_prompter.error(StudyGone::text() + QStringLiteral("，无法录像。请重新选择病人。"),
-                             ErrorCaption);
+            discard(StudyGone::text() + QStringLiteral("，无法录像。请重新选择病人。"));
             return {};
         }
-        // Both store calls can throw DbError. Nothing has been created on disk yet, so the catch
-        // below only reports.
+        // Both store calls can throw DbError. Nothing has been created on disk yet, so discard
+        // has only the report to make.
         m_number = m_store.nextCaptureNumber();
         m_imagePath = ImageStore::folderFor(m_serverNow().date(), m_studyKey);
     } catch (const DbError& e) {
-        m_prompter.error(e.message(), ErrorCaption);
+        discard(e.message());
         return {};
     }
     // The previous clip's path and relative path are cleared before anything can fail, so a failed
@@ -90,15 +120,16 @@
     if (QDir().mkpath(folder))
         m_file = std::make_unique<StoreFile>(folder);
     if (!m_file || !m_file->isOpen()) {
-        discard(QStringLiteral("无法写入录像文件：") + folder);
+        discard(cannotWrite(folder));
         return {};
     }
     // The name the clip will most likely get; the link at the end settles it.
-    while (QFileInfo::exists(folder + QLatin1Char('/') + name(m_number)))
-        ++m_number;
-    m_path = folder + QLatin1Char('/') + name(m_number);
+    QString clip = name(m_number);
+    while (QFileInfo::exists(folder + QLatin1Char('/') + clip))
+        clip = name(++m_number);
+    m_path = folder + QLatin1Char('/') + clip;
     // The relative path uses a backslash separator, unlike the full path built with a slash.
-    m_relative = m_imagePath + QLatin1Char('\\') + name(m_number);
+    m_relative = m_imagePath + QLatin1Char('\\') + clip;
     QString why;
     // When recording cannot start, abandon lets the back end undo whatever it began. Its own error
     // is ignored, since the user is told why recording failed.
@@ -106,8 +137,7 @@
         QString ignored;
         if (abandon)
             abandon(&ignored);
-        discard(LibraryText::withDetail(QStringLiteral("无法录像。") + failureAdvice(why, folder),
-                                        why));
+        discard(recordingFailed(QStringLiteral("无法录像。"), why, folder));
         return {};
     }
     m_recording = true;
@@ -121,14 +151,11 @@
         return {};
     m_recording = false;
     QString why;
-    // Order matters: finish closes the file before its size is read, and short-circuiting runs
-    // sync and the playable check only on a non-empty temporary. Any failure discards the
-    // temporary, so no row is written.
-    if (!finish(&why) || QFileInfo(m_file->tempPath()).size() <= 0 || !m_file->sync() ||
-        (m_playable && !m_playable(m_file->tempPath(), &why))) {
-        discard(LibraryText::withDetail(QStringLiteral("录像失败，这段录像没有保存。") +
-                                            failureAdvice(why, m_store.folderOf(m_imagePath)),
-                                        why));
+    const QString folder = m_store.folderOf(m_imagePath);
+    // Order matters: finish closes the file before isUsableClip reads its size. Any failure
+    // discards the temporary, so no row is written.
+    if (!finish(&why) || !isUsableClip(*m_file, m_playable, &why)) {
+        discard(recordingFailed(QStringLiteral("录像失败，这段录像没有保存。"), why, folder));
         return {};
     }
     try {
@@ -136,7 +163,7 @@
         // chosen in start(). It queues an upload only for a store that is not single and only when
         // a queue was given.
         const QString path = m_store.addFile(*m_file, m_studyKey, m_imagePath, m_prefix,
-                                             QStringLiteral(".avi"), QStringLiteral("AVI"),
+                                             ClipExtension, QStringLiteral("AVI"),
                                              [this](const QString& full, const QString& relative) {
                                                  m_path = full;
                                                  m_relative = relative;
@@ -144,7 +171,7 @@
                                                      m_uploads->enqueue(full, relative);
                                              });
         if (path.isEmpty()) {
-            discard(QStringLiteral("无法写入录像文件：") + m_store.folderOf(m_imagePath));
+            discard(cannotWrite(folder));
             return {};
         }
     } catch (const DbError& e) {
@@ -157,17 +184,10 @@
     return m_path;
 }
 
-// 64 << 20 is 67,108,864 bytes. A folder with less than that free counts as full even when the
-// error text does not say so. An invalid QStorageInfo (for example a folder that does not exist)
-// is judged by the text alone.
+// Only a cause that was seen is named; any other failure gets the general advice at the end.
 QString ClipCapture::failureAdvice(const QString& why, const QString& folder)
 {
-    // Only a cause that was seen is named: a full disk says so, or has almost no room left.
-    const QStorageInfo disk(folder);
-    const bool full = why.contains(QLatin1String("No space left"), Qt::CaseInsensitive) ||
-                      why.contains(QStringLiteral("磁盘已满")) ||
-                      (disk.isValid() && disk.bytesAvailable() < (qint64(64) << 20));
-    if (full)
+    if (isDiskFull(why, folder))
         return QStringLiteral("磁盘空间不足，请腾出空间后重新录像。");
     if (why.contains(QLatin1String("not-negotiated")) ||
         why.contains(QLatin1String("Internal data stream error")))
@@ -179,13 +199,14 @@
 // For example, prefix "I12" and number 42 give "I12" + sevenDigits(42) + ".avi".
 QString ClipCapture::name(qint64 number) const
 {
-    return m_prefix + ImageStore::sevenDigits(number) + QStringLiteral(".avi");
-}
-
-// Resetting before prompting releases the temporary file while the dialog is shown.
+    return m_prefix + ImageStore::sevenDigits(number) + ClipExtension;
+}
+
+// The one way out of every failure, also of those before a temporary file exists. Resetting
+// before prompting releases the temporary file while the dialog is shown.
 void ClipCapture::discard(const QString& why)
 {
     m_file.reset(); // takes the temporary file (and a name linked but not committed) away
     m_recording = false;
-    m_prompter.error(why, ErrorCaption);
-}
+    m_prompter.error(why, QStringLiteral("错误提示"));
+}
